In the recorder tests, the cases that rewind a finished recording each spell out the same opening: set the cadence and rewind speed, add a slider, play, step, pause. The two numbers that actually differ between them, how long the level plays and how many rewind steps a frame takes, are buried in that repetition. The case that compares two runs also repeats play, step and pause for each spell of play. Please have these tests state that setup once, so that each one shows just its own numbers. Every check must stay as it is.

Five tests start from the same place. WorkedExampleFrameByFrame, TwoKeyframesRewindInOneStepThatPopsTwice, SecondRewindStartsMidIntervalAndVideoModeStopsIt, AfterAFullRewindTheNextRunAndItsRewindGoAsTheFirstDid and TwoStepsAFrameWithTheStopTestedOnceAFrame all call InitTime with a cadence of 5, then AddSlider, Play, Step and Pause, in that order. Only two values vary: the step count, which is 18, 6, 18, 3 and 18 respectively, and the rewind speed, which is 2 in the last test and 1 in the others. A reader has to compare five lines in each test to discover that.

The repetition also hides the point of the two-run test. It plays 3 steps, pauses, plays 11 more and pauses, and after the rewind it plays 14 steps and pauses. The test depends on 3 plus 11 equalling 14, because it expects the second run's keyframe times to equal the first run's. At present those three numbers are spread over nine lines of Play, Step and Pause, so the relation is easy to miss and easy to break.

I put two small helpers in RecorderTest next to AddSlider. PlayFor(steps) is one spell of forward play: Play, Step(steps), Pause. PlayedSlider(steps, speedRevers) calls InitTime(5, speedRevers), adds the slider, calls PlayFor and returns the slider. Two helpers are needed because the two-run test has spells of play that must continue on the existing recorder and slider. Running the whole setup again there would set a new timer and add a second object, which would be a different scenario.

I considered moving the setup into SetUp or the fixture's constructor. That does not fit, since the step count and the rewind speed differ per test, and a test elsewhere in the class may want a recorder without any play. I also considered making the cadence a parameter. All five tests use 5, so a parameter would only put back a number that never varies. Instead, the comment on PlayedSlider says K = 5, the same notation as the comment above the worked example, which remains true because speedRevers defaults to 1.

Two inputs show that the behaviour holds. In the worked example, the present lines call InitTime(5, 1), AddSlider, Play, Step(18) and Pause, and the test then asserts a timeline of 4 entries. PlayedSlider(18) makes exactly those calls with those arguments, so the timeline again has 4 entries. In the last test, InitTime(5, 2) becomes PlayedSlider(18, 2), which passes 2 on as the rewind speed, so the recorder still reads a reverse counter of 4 after the first pass.

The two-run test needs slightly more care. Its comment says that the step counter stands at 3 when the run is paused, and that pause in the middle of an interval is the reason the first run is split. PlayedSlider(3) followed by PlayFor(11) keeps the pause between the two spells, and the comment stays on the call that causes it. Merging the spells into a single run of 14 steps would still give 3 timeline entries, but it would lose the interruption that the test is there to cover.

The size assertions stay in the tests and do not move into the helper. The expected length depends on the step count, for example 2 entries after 6 steps and 4 after 18, so it belongs beside the test's other numbers. There is also a technical reason: googletest's ASSERT macros return from the enclosing function without a value, so they do not compile inside a function that returns a Slider pointer.

No new case is needed, because the recorder itself does not change and the existing expectations already pin the results of this setup. What matters is that the order of calls inside the helpers matches the order used today: the recorder exists before AddSlider registers the object with it, and play starts only after that. I keep the step count as the first parameter, since every caller gives it. For the one test that overrides the speed, I label the argument at the call, so that the 2 is not mistaken for a second step count.

@@ -55,6 +55,20 @@
         time->AddListenerObject(s);
         return s;
     }
+    // One spell of forward play over `steps` physics steps, then a pause.
+    void PlayFor(int steps) {
+        Play();
+        Step(steps);
+        Pause();
+    }
+    // A slider recorded at K = 5 over `steps` steps and paused, ready to be rewound at
+    // `speedRevers` steps a frame.
+    Slider* PlayedSlider(int steps, int speedRevers = 1) {
+        InitTime(5, speedRevers);
+        Slider* s = AddSlider();
+        PlayFor(steps);
+        return s;
+    }
     SaveDataTimeLineObject& recorder() { return *time->Recorder(); }
 };
 
@@ -93,11 +107,7 @@
 // The worked example: K = 5, S = 1, the first rewind of a level after three
 // keyframes, followed pass by pass.
 TEST_F(RecorderTest, WorkedExampleFrameByFrame) {
-    InitTime(5, 1);
-    Slider* s = AddSlider();
-    Play();
-    Step(18);
-    Pause();
+    Slider* s = PlayedSlider(18);
     ASSERT_EQ(recorder().TimeLine().size(), 4u);  // [0, t1, t2, t3]
     const float t1 = recorder().TimeLine()[1];
     const Vector3 k0 = s->record->InfoKeyframes[0].Positions;  // taken when the object was set up
@@ -174,11 +184,7 @@
 }
 
 TEST_F(RecorderTest, TwoKeyframesRewindInOneStepThatPopsTwice) {
-    InitTime(5, 1);
-    Slider* s = AddSlider();
-    Play();
-    Step(6);
-    Pause();
+    Slider* s = PlayedSlider(6);
     ASSERT_EQ(recorder().TimeLine().size(), 2u);
     bool finished = false;
     time->RewindTimeToStart([&] { finished = true; });
@@ -191,11 +197,7 @@
 }
 
 TEST_F(RecorderTest, SecondRewindStartsMidIntervalAndVideoModeStopsIt) {
-    InitTime(5, 1);
-    Slider* s = AddSlider();
-    Play();
-    Step(18);
-    Pause();
+    Slider* s = PlayedSlider(18);
     time->RewindTimeToStart();
     Step(2);  // three passes: counter 5, 4, 3
     EXPECT_EQ(recorder().ReverseCounter(), 3);
@@ -215,14 +217,8 @@
 }
 
 TEST_F(RecorderTest, AfterAFullRewindTheNextRunAndItsRewindGoAsTheFirstDid) {
-    InitTime(5, 1);
-    Slider* s = AddSlider();
-    Play();
-    Step(3);  // the step counter stands at 3 when the run is paused
-    Pause();
-    Play();
-    Step(11);
-    Pause();
+    Slider* s = PlayedSlider(3);  // the step counter stands at 3 when the run is paused
+    PlayFor(11);
     const std::vector<float> firstTimes = recorder().TimeLine();
     ASSERT_EQ(firstTimes.size(), 3u);
     time->RewindTimeToStart();
@@ -231,9 +227,7 @@
     ASSERT_EQ(recorder().TimeLine().size(), 1u);
     EXPECT_EQ(recorder().ReverseCounter(), 0);
     EXPECT_EQ(recorder().FrameCounter(), 0);
-    Play();
-    Step(14);
-    Pause();
+    PlayFor(14);
     // Keyframes on the same steps, at the same times, as in the first run.
     EXPECT_EQ(recorder().TimeLine(), firstTimes);
     int before = s->restores;
@@ -244,11 +238,7 @@
 }
 
 TEST_F(RecorderTest, TwoStepsAFrameWithTheStopTestedOnceAFrame) {
-    InitTime(5, 2);
-    Slider* s = AddSlider();
-    Play();
-    Step(18);
-    Pause();
+    Slider* s = PlayedSlider(18, /*speedRevers=*/2);
     time->RewindTimeToStart();
     EXPECT_EQ(recorder().ReverseCounter(), 4);  // two steps in the first pass
     Step();
